The queue status text sets aside a fixed 640 bytes per transfer and 256 per job, whatever the records hold. A transfer with a long local path, its service ids and an error text needs more than that, as does a download job with a long destination path. The string then has to be reallocated and copied while it is being written, although the code promises one allocation for most queues. Size the buffer from the records in the snapshot, so that valid UTF-8 texts, including ones that need escaping, fit without regrowth. The text produced must stay exactly the same.

The faulty logic is the reservation at the top of `queue_status_text`. It computes `32 + status.jobs.size() * 256 + status.transfers.size() * 640` and never looks inside a record. The comment beside it says a transfer takes about 530 bytes and that this gives one allocation for most queues. The output is still correct when the estimate is short, because `std::string` grows, so this is a sizing bug and not a wrong answer.

The estimate falls short because most of the variable length of a transfer is in its texts. The keys, braces, colons and commas of one transfer object already take 246 bytes, which leaves 394 bytes of the 640 for nineteen values. Five 36-character identifiers with their quotes use 190 of those. The local path, folder path, file name and error text have to share what remains with the times, states and numbers, and none of those texts has a length limit in its record.

A concrete case makes this clear. Take a snapshot with no jobs and one failed upload. Its id, job id, room id, remote id and media id have 36 characters each, both times have 24, the file name has 20, the local path 120, the folder path 30 and the error 60. The storage backend and transfer strategy are absent. `attempts` is 3, `source_modified_ns` has 19 digits, `total_bytes` is 10485760 and `transferred_bytes` is 0.

The string values and nulls of that record take 504 bytes and the numbers 29, so with the 246 bytes of keys the object is 779 bytes long. The wrapper around the two lists adds 26, which makes 805. The present code reserves 32 + 640 = 672 bytes, so the string must grow before it is finished. With the measured size it reserves 32 for the wrapper, 246 for the keys, 80 for four numbers, 504 for the texts and 1 for a comma. That is 863 bytes, and the 805 bytes fit.

Jobs have the same problem at a smaller scale. Consider a single download job with two 36-character identifiers, two 24-character times, a 20-character label, a 100-character destination path and no folder path. Its object is 359 bytes long, and the whole text is 385. The present code reserves 32 + 256 = 288 bytes. The measured size is 32 + 93 + 266 + 1 = 392 bytes, which is enough.

When the string grows, it allocates a second buffer, copies what has been written so far and only then frees the first. Standard libraries usually grow by doubling, so a large queue that overshoots by a little probably ends up holding almost twice the memory it needs, and the returned string carries that capacity to the caller. The queues with the most transfers pay most, and those are the ones the reservation is meant to help.

Raising the two constants would be the smallest change, but it only moves the threshold. A bigger constant wastes memory on queues of short records and still fails for the next long path. Writing the text twice, once only to count it, would give an exact size, but it would also repeat the slower route through the tree writer for each text that needs escaping. Measuring the texts with a simple byte scan and adding fixed amounts for the rest is cheaper, and it needs nothing from outside this code.

Escaping has to be part of the measurement, otherwise a path full of backslashes would bring the problem back. The JSON writer escapes only the quote, the backslash and control characters, and writes non-ASCII text as UTF-8. `text_bound` therefore counts two bytes for a quote or a backslash, six for a control character and one for any other byte, plus the two surrounding quotes. A line feed probably takes only two bytes in the output, so six is generous there, but such characters are rare in paths and names.

Invalid UTF-8 is the one input for which this is not an upper bound, since the writer replaces bad input with U+FFFD, which takes three bytes. The store refuses any text that is not valid UTF-8, so a record read from it should not contain one. If one did arrive by another way, the string would simply grow as it does today, and the output would still be right. I state this limit in the comment and do not make the scan decode UTF-8.

An absent text counts as four bytes, the length of `null`. For numbers I count the longest possible 64-bit value instead of computing digits, because the extra cost is at most 19 bytes each. That maximum is 20 characters, for both -9223372036854775808 and 18446744073709551615. `append_number` already relies on this figure for its local buffer, so I give it a name, `kMaxNumberLength`, and use it in both places. The buffer shrinks from 24 to 20 characters, which is still enough, because `std::to_chars` writes no terminator.

For the keys I prefer not to write 246 and 93 as bare numbers that nobody can check at a glance. `kTransferOutline` and `kJobOutline` hold each object with its values left out, and only their `size()` is used. A reader can compare an outline with the keys the append function writes. The two lists are not tied together by the compiler, though, so a field added to a record has to be added to the matching bound function as well, and the opening comment of the file now says so.

Forgetting that step is mild. The reservation would be short by one field and the string might grow once, but the answer itself would stay complete. I name the optional variant `optional_text_bound` and do not overload `text_bound`, because a `std::string` converts equally well to a `string_view` and to an optional string. An overload pair would need a third function only to resolve that ambiguity.

What callers get is unchanged: the append functions still write the same characters in the same order, and only the `reserve` argument in `queue_status_text` differs. The cost is one additional pass over the texts of the snapshot, with no allocation. An empty snapshot reserves 32 bytes as before. Queues of short records now usually reserve less than 640 bytes per transfer, which is a small gain in the other direction.

A test should first pin down the output: for a snapshot with long paths, backslashes, a line feed, non-ASCII names and absent fields, `queue_status_text` must equal the compact text of `queue_status_tree`. The single allocation is harder to observe, as `capacity()` depends on the library. A test that counts calls to `operator new` can use the failed upload above with plain ASCII texts, where no text needs the tree writer, and expect one allocation for the returned string. The download job with the 100-character destination path deserves the same check.

@@ -4,11 +4,14 @@
  * their keys sorted, while the append_json overloads build ordered objects whose keys keep the
  * order of assignment. The queue status exists in both forms: queue_status_tree builds nodes, and
  * queue_status_text writes the same members straight into one string through the append helpers. A
- * field added to a record therefore has to reach both forms, or the two answers drift apart.
+ * field added to a record therefore has to reach both forms, or the two answers drift apart. The
+ * text form is also measured before it is written, so such a field belongs in the record's bound
+ * function as well.
  */
 #include "app/commands/transfer_answers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "core/json/writer.h"
@@ -68,12 +71,14 @@
   }
 }
 
-// The longest 64-bit value takes 20 characters, such as -9223372036854775808, so 24 leave room and
-// the to_chars result needs no error check. Nothing is null-terminated; written.ptr marks the end
-// of the digits.
+// The longest 64-bit value takes 20 characters, such as -9223372036854775808.
+constexpr std::size_t kMaxNumberLength = 20;
+
+// Every 64-bit value fits the buffer, so the to_chars result needs no error check. Nothing is
+// null-terminated; written.ptr marks the end of the digits.
 template <class Integer>
 void append_number(std::string& out, Integer value) {
-  char digits[24];
+  char digits[kMaxNumberLength];
   const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
   out.append(digits, written.ptr);
 }
@@ -86,6 +91,29 @@
   } else {
     out += "null";
   }
+}
+
+// The most bytes append_string writes for a valid UTF-8 text, its quotes included. A quote or a
+// backslash takes two bytes, a control character at most six, any other byte stays as it is. Only
+// invalid UTF-8, which the store refuses, could take more; the string then just grows.
+std::size_t text_bound(std::string_view text) {
+  std::size_t bound = 2;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      bound += 6;
+    } else if (c == '"' || c == '\\') {
+      bound += 2;
+    } else {
+      bound += 1;
+    }
+  }
+  return bound;
+}
+
+// An absent text is written as null, which takes four bytes.
+std::size_t optional_text_bound(const std::optional<std::string>& text) {
+  if (!text) return 4;
+  return text_bound(*text);
 }
 
 // Keys in ascending byte order, as transfer_tree gives them.
@@ -136,6 +164,35 @@
   out += '}';
 }
 
+// What append_transfer_sorted writes with every value left out; only the length is used.
+constexpr std::string_view kTransferOutline =
+    R"({"attempts":,"error":,"fileName":,"folderPath":,"id":,"jobId":,"kind":,"lastRetryAt":,)"
+    R"("localPath":,"mediaId":,"remoteId":,"roomId":,"sourceModifiedNs":,"state":,)"
+    R"("storageBackend":,"totalBytes":,"transferStrategy":,"transferredBytes":,"updatedAt":})";
+
+// The most bytes append_transfer_sorted writes for this transfer.
+std::size_t transfer_bound(const state::PersistedTransfer& t) {
+  std::size_t bound = kTransferOutline.size();
+  // attempts, sourceModifiedNs, totalBytes and transferredBytes.
+  bound += 4 * kMaxNumberLength;
+  bound += optional_text_bound(t.error);
+  bound += text_bound(t.file_name);
+  bound += optional_text_bound(t.folder_path);
+  bound += text_bound(t.id);
+  bound += optional_text_bound(t.job_id);
+  bound += text_bound(state::to_text(t.kind));
+  bound += optional_text_bound(t.last_retry_at);
+  bound += text_bound(t.local_path);
+  bound += optional_text_bound(t.media_id);
+  bound += optional_text_bound(t.remote_id);
+  bound += text_bound(t.room_id);
+  bound += text_bound(state::to_text(t.state));
+  bound += optional_text_bound(t.storage_backend);
+  bound += optional_text_bound(t.transfer_strategy);
+  bound += text_bound(t.updated_at);
+  return bound;
+}
+
 // Keys in ascending byte order, as transfer_job_tree gives them.
 void append_job_sorted(std::string& out, const state::PersistedTransferJob& job) {
   out += R"({"createdAt":)";
@@ -157,6 +214,25 @@
   out += '}';
 }
 
+// What append_job_sorted writes with every value left out; only the length is used.
+constexpr std::string_view kJobOutline =
+    R"({"createdAt":,"destinationPath":,"folderPath":,"id":,"kind":,"label":,)"
+    R"("roomId":,"updatedAt":})";
+
+// The most bytes append_job_sorted writes for this job.
+std::size_t job_bound(const state::PersistedTransferJob& job) {
+  std::size_t bound = kJobOutline.size();
+  bound += text_bound(job.created_at);
+  bound += optional_text_bound(job.destination_path);
+  bound += optional_text_bound(job.folder_path);
+  bound += text_bound(job.id);
+  bound += text_bound(state::to_text(job.kind));
+  bound += text_bound(job.label);
+  bound += text_bound(job.room_id);
+  bound += text_bound(job.updated_at);
+  return bound;
+}
+
 }  // namespace
 
 // The tree is moved into a local, so it is released when this function returns rather than staying
@@ -188,11 +264,13 @@
 }
 
 std::string queue_status_text(const transfer::QueueStatus& status) {
-  // The reservation is an estimate, not a limit: 1 job and 10 transfers reserve 32 + 256 + 6400 =
-  // 6688 bytes, and longer texts just make the string grow.
+  // Measured from the records, so that long paths and error texts still fit in one allocation. The
+  // 32 cover the 26 bytes around the two lists; each element counts one byte more for its comma.
+  std::size_t bound = 32;
+  for (const auto& job : status.jobs) bound += job_bound(job) + 1;
+  for (const auto& transfer : status.transfers) bound += transfer_bound(transfer) + 1;
   std::string out;
-  // About 530 bytes a transfer: one allocation for most queues.
-  out.reserve(32 + status.jobs.size() * 256 + status.transfers.size() * 640);
+  out.reserve(bound);
   out += R"({"jobs":[)";
   for (std::size_t i = 0; i < status.jobs.size(); ++i) {
     // The comma goes before every element but the first, so an empty list comes out as [] and no
